The null device's tests check the recorded WAV file too loosely in places. After a program exits with the device open, the test only checks that the file is long enough, not that it holds the played samples. Nothing covers a pause in the middle of a block, reopening in another format, or more data following an odd-sized finish, although the interfaces promise a result for each. Please cover these cases. When a recorded block is wrong, the failure should say which sample differs, so that a broken recording can be diagnosed from the test output.

The null device exists partly to produce a recording, so its tests are only as good as what they check in that file. The tests here already look past leading silence and then look for a block, but each does it by hand and with a different strictness. Before adding cases, I want one way of asking whether the recording holds given samples at a given place.

The weakest check is in the test where the program ends with the device open. The parent finds the first byte that is not 128 and then only requires `wav.data.size()` to be at least `start + 1001`. That proves there is enough data after the silence, but not that the data is what the child played.

Take a file whose first 500 block samples are right and whose remaining 501 are zero. Under the present lines `start` lands on the first sample, the size is sufficient, and the test passes. With a comparison against `Block(1001, 5)`, the same file fails at sample 500. The child's block is built from the same length and seed, so the parent can rebuild the expected samples without any communication between the two processes.

The reopening test does compare contents, but through `std::equal` with a lambda, written out twice. When that fails, the output says only that a value expected to be true was false. The real-time playback test reports an index through its `ASSERT_EQ` loop, but it needs its own loop for that. I want the useful message everywhere and the comparison written once.

So I introduce two small operations on `Wav`. `SilenceEnd` returns the first position at or after a given byte that does not hold 128, or the end of the data. `HoldsSamples` compares a range of a block's samples with the recording and returns a `::testing::AssertionResult`. `HoldsBlock` is the same comparison for a whole block.

Returning an `AssertionResult` is better than putting `EXPECT_EQ` inside a void helper. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test. The message gives the sample number, both values and the byte in the recording. Values are widened to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

The helper must also cope with a recording that is too short. It checks the length first and fails with the size it found, so it cannot read past the end of the vector. This also covers the separate size checks of the reopening test, so those need not be repeated. In the exit test I keep the size check beside the new comparison, since it costs nothing.

For the pause, the documented behaviour of the output file is one byte per byte of time, with 128 while the device is paused. I play a mono block of 4096 bytes, wait until the position is above 0, pause, and remember the position. In mono at 8 bits a frame is one byte, so that position is exactly the number of block samples played before the pause. If it is 200, the file should hold samples 0 to 199, then silence, then samples 200 to 4095.

That test has to survive a loaded machine, so I do not assert how much silence the pause produces. The device thread probably works in steps, and a step that spans the restart could shorten the gap. I ask for at least one byte of silence after a pause of 100 ms. The split point is taken from the reported position and not from a delay, so the test does not care how early the pause lands. Even if the whole block had played before the pause, the second range would be empty and the comparison would still be sound.

For reopening, the writer's contract is that it starts the file afresh unless it is already open with the same format. The existing test covers the same-format half. The other half needs a mono opening at 11025 Hz followed by a stereo one at 22050 Hz. The final header must describe the second format, the first sound must be the second block, and only silence may follow it. With seeds 1 and 2 the blocks begin with 38 and 75, so a leftover first block would be caught at sample 0.

The last case concerns the pad byte. `Finish` is documented to write the pad of an odd data size and to leave the file valid, with more data allowed to follow. A mistake there would leave a stray byte in the middle of the samples, or sizes that no longer match. A test that plays in real time cannot choose whether its data size is odd, so I drive `WavFileWriter` directly.

With 7 bytes appended, the finished file should be 44 + 7 + 1 = 52 bytes long and `ReadWav` should return those 7 bytes while the writer is still open. Then I call `Begin` with the same format, append 2 bytes of silence and 4 more samples. The data should be 13 bytes: 1 to 7, then 128 twice, then 1 to 4. The silence falls exactly where the pad byte was, so a pad that was kept instead of overwritten shows up at index 7. The total is odd again, so the destructor's finish has to pad once more.

I considered a scan that drops every 128 from the recording and compares what remains. It would be shorter and would accept any timing, but it would also accept silence inserted in the middle of a block that was never paused. Comparing at exact positions keeps the checks at least as strict as they are now, and in the playback test the two blocks must still be adjacent at `start` and `start + 2048`.

The recordings get their own names, so no new test shares a file with an existing one. The fixture's `path` is set for the two device tests, and the writer test removes its own file. Nothing changes for the program itself, since every call made here is one that the headers already offer. What still has to be checked is a run under load, mainly for the one-byte silence expectation after the pause.

@@ -59,6 +59,36 @@
   return wav;
 }
 
+// The first byte at or after `at` that is not silence (128), or the end of the data.
+std::size_t SilenceEnd(const Wav& wav, std::size_t at) {
+  while (at < wav.data.size() && wav.data[at] == 128) ++at;
+  return at;
+}
+
+// Whether the recording holds the block's samples from..to-1, starting at byte `at`; a failure
+// names the first sample that differs.
+::testing::AssertionResult HoldsSamples(const Wav& wav, std::size_t at, const Block& block,
+                                        std::size_t from, std::size_t to) {
+  if (wav.data.size() < at + (to - from)) {
+    return ::testing::AssertionFailure() << "the recording has only " << wav.data.size()
+                                         << " bytes; samples expected from byte " << at;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t byte = at + (i - from);
+    const int expected = static_cast<std::uint8_t>(block.data[i]);
+    const int recorded = wav.data[byte];
+    if (recorded != expected) {
+      return ::testing::AssertionFailure() << "sample " << i << " of the block is " << expected
+                                           << ", but byte " << byte << " holds " << recorded;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsBlock(const Wav& wav, std::size_t at, const Block& block) {
+  return HoldsSamples(wav, at, block, 0, block.data.size());
+}
+
 // In this build's own folder, and the same in a death test's child, which starts afresh.
 std::string TempPath(const char* name) {
   return std::string(BRANDEL_BIN_DIR) + "/../tests/" + name + ".wav";
@@ -119,16 +149,13 @@
   EXPECT_EQ(wav.format.nBlockAlign, 2);
   EXPECT_EQ(wav.format.wBitsPerSample, 8);
   // The blocks may start after a little silence (the device ran before the first write).
-  std::size_t start = 0;
-  while (start < wav.data.size() && wav.data[start] == 128) ++start;
+  const std::size_t start = SilenceEnd(wav, 0);
   // The extra byte demands at least one byte of the dry time's silence after the blocks.
   ASSERT_GE(wav.data.size(), start + 4096 + 1) << "both blocks and the dry time after them";
   // Block samples lie in 1..120, never 128, so the scan above stops at the first byte of a and
   // this comparison is aligned with it.
-  for (std::size_t i = 0; i < 2048; ++i) {
-    ASSERT_EQ(wav.data[start + i], static_cast<std::uint8_t>(a.data[i])) << i;
-    ASSERT_EQ(wav.data[start + 2048 + i], static_cast<std::uint8_t>(b.data[i])) << i;
-  }
+  ASSERT_TRUE(HoldsBlock(wav, start, a));
+  ASSERT_TRUE(HoldsBlock(wav, start + 2048, b));
   // Everything after both blocks must be silence, 128 being the midpoint of unsigned 8-bit
   // samples.
   for (std::size_t i = start + 4096; i < wav.data.size(); ++i) ASSERT_EQ(wav.data[i], 128) << i;
@@ -165,6 +192,35 @@
   ASSERT_TRUE(DrainUntil([&] { return a.Done(); }));
   EXPECT_EQ(PositionOf(device), 512u);
   EXPECT_EQ(waveOutClose(device), 0u);
+}
+
+TEST_F(NullDeviceTest, APauseInsideABlockIsRecordedAsSilenceAndLosesNoSample) {
+  path = TempPath("null-pause");
+  Install(path);
+  const msg::HWND receiver = MakeReceiver();
+  HWAVEOUT device = nullptr;
+  const PCMWAVEFORMAT format = Format(1, 11025);
+  ASSERT_EQ(waveOutOpen(&device, 0, &format, receiver, 0, CALLBACK_WINDOW), 0u);
+  Block a(4096, 3);
+  ASSERT_EQ(waveOutPrepareHeader(device, &a.header, 32), 0u);
+  ASSERT_EQ(waveOutWrite(device, &a.header, 32), 0u);
+  ASSERT_TRUE(DrainUntil([&] { return PositionOf(device) > 0; }));
+  ASSERT_EQ(waveOutPause(device), 0u);
+  // A mono frame is one byte, so the position counts the samples of a played before the pause.
+  const std::uint32_t held = PositionOf(device);
+  DrainFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(PositionOf(device), held);
+  ASSERT_EQ(waveOutRestart(device), 0u);
+  ASSERT_TRUE(DrainUntil([&] { return a.Done(); }));
+  ASSERT_EQ(waveOutClose(device), 0u);
+
+  const Wav wav = ReadWav(path);
+  const std::size_t start = SilenceEnd(wav, 0);
+  ASSERT_TRUE(HoldsSamples(wav, start, a, 0, held));
+  // How long the silence is depends on the device thread's timing; that there is some does not.
+  const std::size_t resumed = SilenceEnd(wav, start + held);
+  EXPECT_GT(resumed, start + held) << "no silence for the pause";
+  EXPECT_TRUE(HoldsSamples(wav, resumed, a, held, 4096));
 }
 
 TEST_F(NullDeviceTest, TheHeaderIsRightWhenTheProgramEndsWithTheDeviceOpen) {
@@ -192,9 +248,10 @@
   // samples also require the pad byte.
   const Wav wav = ReadWav(path);
   EXPECT_EQ(wav.format.nSamplesPerSec, 11025u);
-  std::size_t start = 0;
-  while (start < wav.data.size() && wav.data[start] == 128) ++start;
+  const std::size_t start = SilenceEnd(wav, 0);
   EXPECT_GE(wav.data.size(), start + 1001);
+  // The same length and seed as the child's block, so the same samples.
+  EXPECT_TRUE(HoldsBlock(wav, start, Block(1001, 5)));
 }
 
 TEST_F(NullDeviceTest, AnUnwritablePathIsReportedAndTheDevicePlaysOn) {
@@ -213,6 +270,32 @@
   ASSERT_EQ(waveOutWrite(device, &a.header, 32), 0u);
   ASSERT_TRUE(DrainUntil([&] { return a.Done(); }));
   EXPECT_EQ(waveOutClose(device), 0u);
+}
+
+TEST_F(NullDeviceTest, ReopeningInAnotherFormatStartsTheFileAfresh) {
+  path = TempPath("null-reformat");
+  Install(path);
+  const msg::HWND receiver = MakeReceiver();
+  const PCMWAVEFORMAT formats[] = {Format(1, 11025), Format(2, 22050)};
+  Block a(300, 1), b(300, 2);
+  Block* const blocks[] = {&a, &b};
+  for (int k = 0; k < 2; ++k) {
+    HWAVEOUT device = nullptr;
+    WAVEHDR* const header = &blocks[k]->header;
+    ASSERT_EQ(waveOutOpen(&device, 0, &formats[k], receiver, 0, CALLBACK_WINDOW), 0u);
+    ASSERT_EQ(waveOutPrepareHeader(device, header, 32), 0u);
+    ASSERT_EQ(waveOutWrite(device, header, 32), 0u);
+    ASSERT_TRUE(DrainUntil([&] { return blocks[k]->Done(); }));
+    ASSERT_EQ(waveOutUnprepareHeader(device, header, 32), 0u);
+    ASSERT_EQ(waveOutClose(device), 0u);
+  }
+  // Only the second opening is left: its format, its block and silence around it.
+  const Wav wav = ReadWav(path);
+  EXPECT_EQ(wav.format.nChannels, 2);
+  EXPECT_EQ(wav.format.nSamplesPerSec, 22050u);
+  const std::size_t start = SilenceEnd(wav, 0);
+  ASSERT_TRUE(HoldsBlock(wav, start, b));
+  EXPECT_EQ(SilenceEnd(wav, start + 300), wav.data.size());
 }
 
 TEST_F(NullDeviceTest, ReopeningInTheSameFormatContinuesTheFileWithSilenceForTheGap) {
@@ -234,19 +317,13 @@
     DrainFor(std::chrono::milliseconds(20));
   }
   const Wav wav = ReadWav(path);
-  std::size_t i = 0;
-  while (i < wav.data.size() && wav.data[i] == 128) ++i;
-  ASSERT_GE(wav.data.size(), i + 300);
-  EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), wav.data.begin() + static_cast<long>(i),
-                         [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; }));
-  i += 300;
-  const std::size_t gapStart = i;
-  while (i < wav.data.size() && wav.data[i] == 128) ++i;
+  const std::size_t start = SilenceEnd(wav, 0);
+  ASSERT_TRUE(HoldsBlock(wav, start, a));
+  const std::size_t gapStart = start + 300;
+  const std::size_t gapEnd = SilenceEnd(wav, gapStart);
   // 20 ms at 11025 bytes per second is 220 bytes, since 220500 / 1000 rounds down.
-  EXPECT_GE(i - gapStart, 11025u * 20 / 1000) << "at least the 20 ms the device stayed closed";
-  ASSERT_GE(wav.data.size(), i + 300);
-  EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), wav.data.begin() + static_cast<long>(i),
-                         [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; }));
+  EXPECT_GE(gapEnd - gapStart, 11025u * 20 / 1000) << "at least the 20 ms the device stayed closed";
+  EXPECT_TRUE(HoldsBlock(wav, gapEnd, b));
 }
 
 // The RIFF sizes are 32-bit: a recording stops at the last whole frame its limit allows (4 GiB
@@ -276,4 +353,26 @@
   EXPECT_EQ(Get32(h, 4), 36 + WavFileWriter::kMaxDataBytes + 1) << "RIFF size with the pad byte";
 }
 
+// Finish() leaves a valid file that may grow: after an odd data size, what follows takes the place
+// of the pad byte.
+TEST(WavFileWriterFinish, DataAfterAnOddFinishReplacesThePadByte) {
+  const std::string path = TempPath("writer-finish");
+  const std::uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  {
+    WavFileWriter writer(path);
+    ASSERT_TRUE(writer.Begin(Format(1, 11025)));
+    writer.Append(bytes, 7);
+    writer.Finish();
+    // Read while the writer still has the file open.
+    EXPECT_EQ(ReadWav(path).data, std::vector<std::uint8_t>(bytes, bytes + 7));
+    ASSERT_TRUE(writer.Begin(Format(1, 11025)));
+    writer.AppendSilence(2);
+    writer.Append(bytes, 4);
+    EXPECT_EQ(writer.DataBytes(), 13u);
+  }
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 128, 128, 1, 2, 3, 4};
+  EXPECT_EQ(ReadWav(path).data, expected);
+  std::remove(path.c_str());
+}
+
 }  // namespace
